Merchants who enter a seller date by hand often write "03-04-2024", "2024-5-3" or "3. 5. 2024", or leave a blank at the end. None of these is recognised today, so a perfectly clear date is treated as no date at all. Please accept dashes between the numbers, and ignore blanks around the date and around its parts. A dashed date with the year last should be read day first when the user's date format begins with the day, and otherwise month first unless the first number cannot be a month. Slash and dot dates written without blanks must keep their present meaning.

`parseSellerDate` tries three spellings in turn: ISO text, three parts between dots, and three parts between slashes. It hands the text to `parseIsoDateTime` exactly as it arrives, and that parser does not allow surrounding blanks. The two later attempts split the raw text and measure the year by the length of its part. A spelling outside these forms ends in `std::nullopt`, even when a person would read it without doubt.

Take "3. 5. 2024", a usual way to write a date in several European languages. The split on dots gives "3", " 5" and " 2024", and the last part is five characters long, so the check for a four-character year fails. The slash split then finds a single part, and the result is no date. With each part trimmed first, the last part is "2024", the dotted branch applies, and the result is 3 May 2024. A trailing blank in "2024-05-03 " fails for a similar reason: the ISO parser refuses it, and neither split finds three parts.

Dashes fail more plainly. "03-04-2024" is not ISO text because the year is last, and it contains neither dots nor slashes, so it gives no date under any format. The orders page sends the best-before field through `sellerDateToIso`, which returns text that is no date unchanged. The backend therefore receives "03-04-2024" as typed instead of an ISO date. Reading the dashes here closes that gap without touching the callers.

I trim the whole text once at the top, which serves the ISO attempt, and trim the parts in one small helper that both kinds of split use. Loosening `parseIsoDateTime` instead would be the wrong place, because its strictness about blanks is documented and other readers rely on the same function. Deleting every blank from the text is also too generous, since it would join "1 2/3/2024" into 12/3/2024. Trimming only at the edges of a part leaves "1 2" as it is, and it still fails as a whole number.

For the order of the numbers I could replace dashes with slashes and reuse the slash rule as it stands. That rule reads day first only when `dateFormat` is exactly "dd/MM/yyyy" or when the first number is above 12. A user with "dd.MM.yyyy" who types "03-04-2024" would then silently get 4 March, which is a bad mistake for a best-before date. For dashes I therefore ask whether the format begins with the day. Slashes keep their exact comparison, because changing it would give dates that are already accepted a different meaning.

With that rule, "03-04-2024" gives 3 April under both "dd/MM/yyyy" and "dd.MM.yyyy", and 4 March under "MM/dd/yyyy". "25-04-2024" gives 25 April under all three, because 25 cannot be a month. "04-25-2024" under a day-first format asks for month 25 and gives no date, just as the slash form does. A leading four-character year settles the order, so "2024-5-3" becomes 3 May.

Some text must still be refused. "3-5-24" has no four-character year at either end, so the century remains unguessed. "3-5/2024" splits into two parts on either separator and gives nothing. An impossible day such as "2024-02-31" fails as ISO text and now reaches the dash attempt, but `valid` rejects it there. An ISO date-time with a bad hour also reaches that attempt, where its last part, such as "03T25:00", is no whole number. Text made only of blanks now returns at the first check.

A test should pin "03-04-2024" under the three formats above, "25-04-2024" under a month-first one, "2024-5-3", "3. 5. 2024" and an ISO date with blanks on both sides. It should also hold "03/04/2024" under "dd.MM.yyyy" at 4 March, so that the difference between slashes and dashes is deliberate and not lost later. The refusals deserve rows too, namely "3-5-24", "3-5/2024" and "2024-02-31". The comments that name only slashes as ambiguous have to mention dashes as well, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * read. filterShows() judges one order, and applyFilter() runs it over a list and moves pinned
  * orders to the front. The two status functions lower the text and test groups of spellings, with
  * a fallback for a status they don't know. The date functions try ISO text first and mostly hand
- * unreadable text back, so odd data stays visible. No state is kept here, but labels and date
- * formats depend on the app's language and settings.
+ * unreadable text back, so odd data stays visible. Seller dates may be typed by hand, so their
+ * reading also allows dots, slashes, dashes and blanks. No state is kept here, but labels and
+ * date formats depend on the app's language and settings.
  */
 #include "modules/ravevidi/orders/order_rules.h"
 
@@ -44,6 +45,16 @@
 bool oneOf(QStringView status, std::initializer_list<QLatin1StringView> values)
 {
     return std::any_of(values.begin(), values.end(), [status](QLatin1StringView v) { return status == v; });
+}
+
+// The parts of a typed date without the blanks around them: "3. 5. 2024" gives the same three as
+// "3.5.2024". A year is recognised by its length, so the blanks have to go before it is measured.
+QStringList dateParts(const QString &text, QChar separator)
+{
+    QStringList parts = text.split(separator);
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
 }
 
 } // namespace
@@ -231,13 +242,15 @@
     return AppSettings::instance().formatDate(local) + u' ' + local.toString(u"HH:mm"_s);
 }
 
-// Tries ISO text, then dots, then slashes. Only slash dates are ambiguous, so only they look at
-// `dateFormat`.
+// Tries ISO text, then dots, then slashes, then dashes. Only slash and dash dates are ambiguous,
+// so only they look at `dateFormat`. Blanks around the date and around its parts don't count.
 std::optional<QDate> parseSellerDate(const QString &text, const QString &dateFormat)
 {
-    if (text.isEmpty())
+    // The ISO parser refuses surrounding blanks, so they are taken off before it is asked.
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
         return std::nullopt;
-    if (const std::optional<IsoDateTime> parsed = parseIsoDateTime(text))
+    if (const std::optional<IsoDateTime> parsed = parseIsoDateTime(typed))
         return parsed->date;
     // One part that is no whole number rejects the entire date.
     const auto numbers = [](const QStringList &parts) -> std::optional<QList<int>> {
@@ -257,30 +270,38 @@
         const QDate date(year, month, day);
         return date.isValid() ? std::optional(date) : std::nullopt;
     };
-    const QStringList dotted = text.split(u'.');
+    const QStringList dotted = dateParts(typed, u'.');
     // Dotted dates read day first whatever the user's format: "3.5.2024" is 3 May. The year has to
     // be last and four characters long.
     if (dotted.size() == 3 && dotted[2].size() == 4) {
         if (const auto n = numbers(dotted))
             return valid((*n)[2], (*n)[1], (*n)[0]);
     }
-    const QStringList slashed = text.split(u'/');
-    if (slashed.size() != 3)
+    // Text that mixes the two, as in "3-5/2024", has three parts under neither and gives no date.
+    QStringList parts = dateParts(typed, u'/');
+    const bool dashed = parts.size() != 3;
+    if (dashed)
+        parts = dateParts(typed, u'-');
+    if (parts.size() != 3)
         return std::nullopt;
-    const auto n = numbers(slashed);
+    const auto n = numbers(parts);
     if (!n)
         return std::nullopt;
     const int a = (*n)[0], b = (*n)[1], c = (*n)[2];
     // "03/04/2024" is 3 April under "dd/MM/yyyy" and 4 March otherwise, while "25/04/2024" is 25
     // April under both. The reverse isn't rescued: "04/25/2024" under "dd/MM/yyyy" asks for month
     // 25 and gives no date.
-    if (slashed[2].size() == 4) {
+    if (parts[2].size() == 4) {
+        // With dashes any format that begins with the day counts, so "03-04-2024" is 3 April under
+        // "dd.MM.yyyy" too.
+        const bool formatDayFirst = dashed ? dateFormat.startsWith(u'd') : dateFormat == "dd/MM/yyyy"_L1;
         // The user's own format decides; a first number above 12 cannot be a month.
-        const bool dayFirst = dateFormat == "dd/MM/yyyy"_L1 || a > 12;
+        const bool dayFirst = formatDayFirst || a > 12;
         return dayFirst ? valid(c, b, a) : valid(c, a, b);
     }
-    // A leading four-character year leaves no doubt about the order: "2024/05/03" is 3 May.
-    if (slashed[0].size() == 4)
+    // A leading four-character year leaves no doubt about the order: "2024/05/03" is 3 May, and so
+    // is "2024-5-3", which lacks the zeros of ISO text.
+    if (parts[0].size() == 4)
         return valid(a, b, c);
     // Without a four-character year at either end, as in "3/5/24", the century isn't guessed.
     return std::nullopt;
